Fitting a command to the installed ffmpeg runs through helpers that report failure as a text, where an empty text means all is well. Each call in `fitCommand` has to be followed by its own check. If someone forgets one, the compiler says nothing and a conversion that cannot work is started anyway. The muxer name and the converter are also handed from helper to helper.

Please rework this part so that an ignored failure draws a compiler warning and the order of the steps is easy to read. Adapted commands, refusal texts and their precedence must stay exactly as they are.

The code to rework is the chain of helpers behind `adaptToConverter`. `fitCommand` changes a copy of the command in place and returns a `QString`, which is empty when the command can work and holds the reason when it cannot. `muxerRefusal`, `fitEncoder`, `fitHardware`, `containerRefusal` and `ownAudioCodecRefusal` follow the same convention, so the text is both the message for the user and the success flag.

The weakness is in how that flag travels. `fitCommand` repeats the pattern of declaring a `refusal`, testing that it is not empty and returning it four times: for the muxer, the video encoder, the hardware and the audio encoder. A call written as a bare statement compiles without complaint, because nothing marks these results as ones that must be used. The refusal is then lost, and the command goes to ffmpeg although the helper has already found that it cannot work.

This matters because the steps also change the command. `fitEncoder` may rename an encoder and only then checks whether the container takes it. A caller that ignores the result is left with a half-fitted command and no sign of trouble. Each new step in the fitting needs one more hand-written check, so the risk grows with the feature.

The second awkwardness is the plumbing. `muxer` and `converter` are parameters of `fitEncoder` and `ownAudioCodecRefusal`, although they never change while one command is fitted. `fitCommand` takes a reference to the muxer's name only to hand it on. The signatures therefore say little about what a step really works on.

I gather the state of one fitting in a local class, `CommandFitting`. It holds its own copy of the command, a reference to the capabilities, the flag for sound in the input and the reason for a refusal. The steps become members that return `bool` and carry `[[nodiscard]]`, so a compiler warns when a result is thrown away. The reason is stored by `refuse`, which always returns false, so a step can note the text and fail in a single statement.

With boolean steps, the sequence becomes one expression: `fit` returns `fitMuxer() && fitVideo() && fitAudio()`. Short-circuit evaluation gives the early return that the present code spells out by hand. The order is the present one, so a missing muxer is still reported before a missing video encoder, and a video problem before an audio one. At most one reason is ever stored, because nothing runs after the step that refuses.

I considered keeping free functions and only marking them `[[nodiscard]]`. That would catch the forgotten call, but it would keep the four repeated checks and the threaded parameters. Exceptions would shorten the code too, but a refusal is an ordinary answer here: the option panel and the command-line listing ask `codecRefusal` about individual codecs, and many of those answers are expected to be refusals. Collecting several reasons at once would change what users read, so I leave that out.

The muxer step absorbs two helpers. `muxerRefusal` and `fitMuxerOptions` are called one directly after the other today and concern the same component, so `fitMuxer` first checks that the muxer exists and then renames the GIF option. Suppose the command names the muxer `gif` with the options `-loop_output` and `0`, and the converter has that muxer and lists `loop` among its GIF options. Today the options become `-loop` and `0`, and `fitMuxer` produces the same two.

If the same converter lacks the `gif` muxer, `muxerRefusal` today returns `The installed ffmpeg cannot write this format: it has no "gif" muxer.`, and `adaptToConverter` pairs that text with the command as it was given. Under the new code, `fitMuxer` passes the same text to `refuse`, `fit` returns false, and `adaptToConverter` again returns the given command rather than the working copy. This last point is important: callers are promised an unchanged command on refusal, so the partly fitted copy must not leak out.

For video, a command without an encoder has nothing to fit, so `fitVideo` answers true at once. Otherwise it runs `fitEncoder` and then `fitHardware`. The hardware step must stay second, because it looks up the name that `fitEncoder` has settled on. If `h264_vaapi` passed its trial on `/dev/dri/renderD128`, the device options are still `-vaapi_device` followed by that node. If the trial failed, the text still quotes the encoder and the reason from the verdict.

Audio has the two subtle cases. Without an encoder, the present code asks about ffmpeg's own choice only when the input has sound, which becomes `!m_inputHasAudio || checkOwnAudioCodec()`. A silent input therefore still passes. With an encoder, the name must be copied before `fitEncoder` runs, because that call may replace it and `fitAudioRate` compares the name asked for with the name in use. I keep that copy as a value, not a reference.

`fitAudioRate` remains a free function. It cannot fail and needs neither the muxer nor the converter, so membership would only widen its access. `EncoderChoice` also keeps its `refusal` field: it is a plain value that describes the outcome of a lookup, and `fitEncoder` is the one place where I turn it into a failed step. A stream copy still returns before any lookup.

The class keeps a reference to the capabilities, which is safe because `CommandFitting` lives only inside one call of `adaptToConverter`. The command is copied once to be worked on, as it is today. The check for an unknown converter stays ahead of the fitting, so nothing is judged in that case. The public signatures do not change, and the row conversion, the option panel and the command-line code need no adjustment.

Tests should pin down the precedence and the promise on refusal. One useful case names a missing muxer together with a missing video encoder, expects only the muxer text, and checks that the returned command equals the given one. Another gives a usable video encoder and a missing audio encoder, so that the video part is already fitted when audio refuses; the given command must still come back untouched. A third leaves the audio encoder out where ffmpeg's own choice has no encoder, once with sound in the input and once without, and expects a refusal only with sound.

@@ -87,6 +87,48 @@
 {
     return findEntry(entries, [&](const Entry &entry) { return entry.muxer == muxer && entry.encoder == encoder; });
 }
+
+// The fitting of one command to one converter, in steps. A step changes its part of the
+// command in place and is true while the command can work; the step that finds that it
+// cannot notes why, and no step runs after it.
+class CommandFitting
+{
+public:
+    CommandFitting(const StructuredCommand &command, const ConverterCapabilities &converter, bool inputHasAudio)
+        : m_fitted(command), m_converter(converter), m_inputHasAudio(inputHasAudio)
+    {
+    }
+
+    [[nodiscard]] bool fit() { return fitMuxer() && fitVideo() && fitAudio(); }
+
+    // Fitted throughout only when fit() was true.
+    const StructuredCommand &fittedCommand() const { return m_fitted; }
+    // Why fit() was false.
+    const QString &refusal() const { return m_refusal; }
+
+private:
+    [[nodiscard]] bool fitMuxer();
+    [[nodiscard]] bool fitVideo();
+    [[nodiscard]] bool fitAudio();
+    [[nodiscard]] bool fitEncoder(ConverterComponent &encoder);
+    [[nodiscard]] bool fitHardware();
+    [[nodiscard]] bool checkContainer(const QString &encoder);
+    [[nodiscard]] bool checkOwnAudioCodec();
+
+    // Notes why the command cannot work; always false, for the step to return.
+    [[nodiscard]] bool refuse(const QString &reason)
+    {
+        m_refusal = reason;
+        return false;
+    }
+
+    const QString &muxer() const { return m_fitted.muxer.name; }
+
+    StructuredCommand m_fitted;
+    const ConverterCapabilities &m_converter;
+    bool m_inputHasAudio;
+    QString m_refusal;
+};
 
 struct EncoderChoice
 {
@@ -122,53 +164,51 @@
     return order ? order->containerEncoder.toString() : encoder;
 }
 
-QString containerRefusal(const QString &muxer, const QString &encoder)
-{
-    const ContainerRefusal *refusal = entryFor(containerRefusals, muxer, encoder);
-    if (!refusal)
-        return {};
-    return QStringLiteral("The %1 container of the installed ffmpeg does not accept %2 (\"%3\").")
-        .arg(refusal->containerName, refusal->codecName, encoder);
-}
-
-QString ownAudioCodecRefusal(const QString &muxer, const ConverterCapabilities &converter)
+bool CommandFitting::checkContainer(const QString &encoder)
+{
+    const ContainerRefusal *refused = entryFor(containerRefusals, muxer(), encoder);
+    if (!refused)
+        return true;
+    return refuse(QStringLiteral("The %1 container of the installed ffmpeg does not accept %2 (\"%3\").")
+                      .arg(refused->containerName, refused->codecName, encoder));
+}
+
+bool CommandFitting::checkOwnAudioCodec()
 {
     const OwnAudioCodec *own = findEntry(ownAudioCodecs, [&](const OwnAudioCodec &entry) {
-        return entry.muxer == muxer && !converter.canEncodeCodec(entry.codec);
+        return entry.muxer == muxer() && !m_converter.canEncodeCodec(entry.codec);
     });
     if (!own)
-        return {};
-    return QStringLiteral("With the audio codec \"Default\", ffmpeg writes %1 audio into this format, and the "
-                          "installed ffmpeg has no %1 encoder. Choose an audio codec.")
-        .arg(own->codecName);
-}
-
-QString muxerRefusal(const QString &muxer, const ConverterCapabilities &converter)
-{
-    if (converter.hasMuxer(muxer))
-        return {};
-    return QStringLiteral("The installed ffmpeg cannot write this format: it has no \"%1\" muxer.").arg(muxer);
-}
-
-void fitMuxerOptions(QStringList &options, const ConverterCapabilities &converter)
-{
+        return true;
+    return refuse(QStringLiteral("With the audio codec \"Default\", ffmpeg writes %1 audio into this format, and the "
+                                 "installed ffmpeg has no %1 encoder. Choose an audio codec.")
+                      .arg(own->codecName));
+}
+
+bool CommandFitting::fitMuxer()
+{
+    if (!m_converter.hasMuxer(muxer())) {
+        return refuse(QStringLiteral("The installed ffmpeg cannot write this format: it has no \"%1\" muxer.")
+                          .arg(muxer()));
+    }
     // GIF's "-loop_output" became its muxer's own "-loop".
-    if (converter.gifMuxerOptions.contains(QStringLiteral("loop")))
-        std::ranges::replace(options, QStringLiteral("-loop_output"), QStringLiteral("-loop"));
-}
-
-// Fits an encoder for this muxer; why it cannot work, or nothing.
-QString fitEncoder(ConverterComponent &encoder, const QString &muxer, const ConverterCapabilities &converter)
+    if (m_converter.gifMuxerOptions.contains(QStringLiteral("loop")))
+        std::ranges::replace(m_fitted.muxer.options, QStringLiteral("-loop_output"), QStringLiteral("-loop"));
+    return true;
+}
+
+// Fits an encoder of the command, video or audio, for the command's muxer.
+bool CommandFitting::fitEncoder(ConverterComponent &encoder)
 {
     if (encoder.name == streamCopyName)
-        return {};
-    const EncoderChoice choice = chooseEncoder(encoder.name, converter);
+        return true;
+    const EncoderChoice choice = chooseEncoder(encoder.name, m_converter);
     if (!choice.refusal.isEmpty())
-        return choice.refusal;
-    encoder.name = inContainerByteOrder(muxer, choice.encoder);
+        return refuse(choice.refusal);
+    encoder.name = inContainerByteOrder(muxer(), choice.encoder);
     if (choice.experimental)
         encoder.options = QStringList {QStringLiteral("-strict"), QStringLiteral("-2")} + encoder.options;
-    return containerRefusal(muxer, encoder.name);
+    return checkContainer(encoder.name);
 }
 
 // A quality asked of the old Vorbis encoder is a bitrate for the encoder that replaced
@@ -182,40 +222,40 @@
 }
 
 // A hardware encoder works only where its trial passed, and on the device it passed on.
-QString fitHardware(StructuredCommand &command, const ConverterCapabilities &converter)
-{
-    const QString &encoder = command.video.encoder->name;
+bool CommandFitting::fitHardware()
+{
+    const QString &encoder = m_fitted.video.encoder->name;
     const VideoCodecEntry *entry = firstEntryOfEncoder(encoder);
-    if (!entry || entry->hardware == HardwareInterface::None || !converter.hardware)
-        return {};
-    const HardwareVerdict verdict = converter.hardware->value(encoder);
+    if (!entry || entry->hardware == HardwareInterface::None || !m_converter.hardware)
+        return true;
+    const HardwareVerdict verdict = m_converter.hardware->value(encoder);
     if (!verdict.works)
-        return QStringLiteral("The \"%1\" encoder is unavailable: %2").arg(encoder, verdict.reason);
+        return refuse(QStringLiteral("The \"%1\" encoder is unavailable: %2").arg(encoder, verdict.reason));
     if (!verdict.device.isEmpty())
-        command.deviceOptions = {hardwareInterfaceRow(entry->hardware).deviceOption.toString(), verdict.device};
-    return {};
-}
-
-// Fits the command in place; why it cannot work, or nothing.
-QString fitCommand(StructuredCommand &command, const ConverterCapabilities &converter, bool inputHasAudio)
-{
-    const QString &muxer = command.muxer.name;
-    if (QString refusal = muxerRefusal(muxer, converter); !refusal.isEmpty())
-        return refusal;
-    fitMuxerOptions(command.muxer.options, converter);
-    if (command.video.encoder) {
-        if (QString refusal = fitEncoder(*command.video.encoder, muxer, converter); !refusal.isEmpty())
-            return refusal;
-        if (QString refusal = fitHardware(command, converter); !refusal.isEmpty())
-            return refusal;
-    }
-    if (!command.audio.encoder)
-        return inputHasAudio ? ownAudioCodecRefusal(muxer, converter) : QString();
-    const QString namedEncoder = command.audio.encoder->name;
-    if (QString refusal = fitEncoder(*command.audio.encoder, muxer, converter); !refusal.isEmpty())
-        return refusal;
-    fitAudioRate(command.audio, namedEncoder);
-    return {};
+        m_fitted.deviceOptions = {hardwareInterfaceRow(entry->hardware).deviceOption.toString(), verdict.device};
+    return true;
+}
+
+// The hardware is judged by the encoder that the first step settled on.
+bool CommandFitting::fitVideo()
+{
+    if (!m_fitted.video.encoder)
+        return true;
+    return fitEncoder(*m_fitted.video.encoder) && fitHardware();
+}
+
+// Without an encoder ffmpeg picks its own, which matters only where there is sound.
+bool CommandFitting::fitAudio()
+{
+    AudioSettings &audio = m_fitted.audio;
+    if (!audio.encoder)
+        return !m_inputHasAudio || checkOwnAudioCodec();
+    // A copy: fitting the encoder may rename it.
+    const QString namedEncoder = audio.encoder->name;
+    if (!fitEncoder(*audio.encoder))
+        return false;
+    fitAudioRate(audio, namedEncoder);
+    return true;
 }
 
 } // namespace
@@ -225,11 +265,10 @@
 {
     if (!converter.known)
         return {command, {}};
-    StructuredCommand fitted = command;
-    const QString refusal = fitCommand(fitted, converter, inputHasAudio);
-    if (!refusal.isEmpty())
-        return {command, refusal};
-    return {fitted, {}};
+    CommandFitting fitting(command, converter, inputHasAudio);
+    if (!fitting.fit())
+        return {command, fitting.refusal()};
+    return {fitting.fittedCommand(), {}};
 }
 
 QString codecRefusal(StreamKind kind, int formatIndex, bool showAll, int position,
